In the adapter benchmarks, a lost frame blocks the receive latency run forever, and an exception from a send or receive in the timed loops ends the whole program. Such failures should mark that benchmark as failed with the reason, so the others still report.

The latency loop already means to handle a missing frame, because it tests `!got` and calls `SkipWithError("frame lost")`. That branch is practically unreachable, though. `core.receive_frame()` gets no time-out, and the driver's contract for that is to wait until a frame arrives or the driver disconnects. The only `disconnect` comes after the loop, on the same thread that is waiting. If one frame of the 5000 iterations does not arrive, the program hangs without a message.

The other failure path is exceptions. `SLCANCore::send_frame` and `receive_frame` throw `std::runtime_error` when the library reports a failure, which probably includes an acknowledgement that never comes. Neither timed loop catches anything, and as far as I know the benchmark library does not catch exceptions either, so one failed send would terminate the process and lose the results of any benchmark still to run.

I give the receive a limit of 1.0 second. That is far above a latency reported in microseconds, so it should not affect a healthy run, and the wait still happens inside the library, which keeps the measured path the same. A polling loop around short time-outs would add work to the very interval being measured. For exceptions, I catch `std::exception` inside each loop, pass `what()` to `SkipWithError` and break, which is how the lost frame is already meant to end. Control then still reaches `core.disconnect()`. `got` has to be declared before the `try` block so that the `end` time stamp and the `!got` test stay where they are.

Suppose the tenth frame is lost: today the tenth `receive_frame()` never returns, whereas with the limit it returns empty after about one second and the run is marked "frame lost". If a send throws with the text "slcan_send_frame failed", today the exception leaves the benchmark function; afterwards that text becomes the benchmark's error. A stall longer than a second would also count as a lost frame, which I accept. Failures while constructing or connecting the driver lie outside the loops and keep propagating. The simulator's reply faults would be a good way to check the send case.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,16 @@
   std::vector<double> micros;
   micros.reserve(100000);
   for (auto _ : state) {
+    std::optional<hand::can_utils::slcan::DriverFrame> got;
     const auto start = std::chrono::steady_clock::now();
-    sim.send_frame(frame);
-    const auto got = core.receive_frame();  // waits inside the library
+    try {
+      sim.send_frame(frame);
+      // Waits inside the library, at most 1 s: without a limit a lost frame would block for good.
+      got = core.receive_frame(1.0);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     const auto end = std::chrono::steady_clock::now();
     if (!got) {
       state.SkipWithError("frame lost");
@@ -78,7 +87,14 @@
   SLCANCore core({.port = sim.device_path(), .data_bitrate = 2000000, .enable_feedback = true});
   core.connect();
   const auto data = payload(20);
-  for (auto _ : state) core.send_frame(0x7F0, data, false, false, true, true);
+  for (auto _ : state) {
+    try {
+      core.send_frame(0x7F0, data, false, false, true, true);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
   core.disconnect();
 }
